While release_hint or check_update waits for the release host, it occupies a command-pool thread for the whole request. A slow or stalled host can therefore hold up other launcher commands that have nothing to do with releases. Planning in check_update already runs on the blocking pool, and the requests to the host should not tie up a command thread either. Answers, error texts and the kept release must stay as they are. A second guarded operation must still be refused at once while a check is running, and the operation must end if the fetch dies without a result.

Both commands call the release host directly in their bodies. release_hint calls fetch_channel_pointer and check_update calls fetch_release, and the core documents both as blocking calls that belong on worker threads. A command body runs on a command-pool thread, so that thread does nothing but wait until the host answers or the HTTP client gives up. For check_update this covers the pointer, the manifest and the signature, and the manifest alone may be tens of megabytes.

The rest of check_update already avoids this. It passes the comparison with the install folder to plan_then, which plans on the blocking pool and runs the continuation on the command pool, so that no command thread waits meanwhile. The network part depends on a remote machine and is the less predictable of the two, yet it is the part that still holds a command thread. The cause is simply where the call is made, not how the result is handled.

I want the fetch to have the same shape as planning: the blocking call runs on the blocking pool, and its result comes back to a continuation on the command pool. A small template, fetch_then, does this with ctx.spawn_blocking and ctx.spawn, and both commands use it. It is a template because one caller yields a Result<ChannelPointer> and the other a Result<Release>, and both continuations own a move-only Reply.

A simpler option is to run the whole remainder on the blocking pool and answer from there. A Responder may be answered from any thread, so that would work for release_hint. But check_update goes on to call installed_version and plan_then, whose header says they are for command-pool threads. Returning to the command pool after the fetch respects that contract, and it keeps the two commands alike at the cost of one short extra task.

Some work should stay on the command thread before the fetch is queued. borrow_state, OperationGuard::take, make_installer and release_channel all run there, in the same order as now. Taking the guard first matters most: a second check, or any other guarded operation, gets its refusal immediately instead of waiting behind a queued request. Building the Installer early also means that the check uses the source and the install folder as they were when the command started, which is already the case today.

In check_update the code after the fetch becomes a function of its own, answer_fetched, which receives the fetched result together with the state, the installer, the reply and the guard. I prefer this to nesting it in a lambda, because it already contains the planning continuation, and two nested continuations would be hard to follow. Inside it the guard is a plain OperationGuard instead of a std::expected holding one. That is why guard->release() becomes guard.release(), and why the planning lambda moves guard rather than *guard.

Ownership needs some care. While the request is under way, the guard and the reply live in the continuation, and the continuation lives in the blocking task. If the fetch stops fatally, or the task is dropped before it runs, the continuation is destroyed without being called. The guard's destructor then clears the busy flag, and the unanswered reply makes the page's call fail with the shell's own text. Today a fatal stop in the fetch unwinds check_update and ends in the same way.

The order of that destruction deserves attention. At present the guard is a local variable and the reply is a parameter, so a fatal stop in fetch_release releases the guard before the reply goes. If the reply went first, a page that retries at once could be told that an operation is still running. I therefore capture the guard last in the fetch continuation, after the reply and after the state whose flag it points at. The compilers in common use lay out captures in order and destroy them in reverse, so the guard goes first.

The context is captured by reference in the queued tasks. That is safe because a context outlives every command task started with it. The Installer is owned by value in release_hint, and it is shared in check_update because the planning continuation also reads its install_dir. The channel name is stored as a string in the fetch closure, so the string_view passed to the core refers to text that lives as long as the call does.

Take release_hint on a channel whose pointer names the digest "ab12". Today the command thread waits for the pointer and then resolves with the JSON text "ab12", quotes included. With the new code the command thread queues the request and returns. A blocking thread waits, and a later command task resolves with the same quoted text. If the fetch reports NotPublished the answer is null in both cases, and any other error is still rejected with its error_text.

Now suppose that the command pool has two threads, that the host accepts connections but stays silent, and that the page calls release_hint and check_update. Today both threads sit in the HTTP client, and a third command that needs no network waits until one of the requests fails. With the new code both requests wait on the blocking pool, so the third command can start right away. A second check_update in that period is still refused immediately, because the first one's guard is alive in its continuation.

The handling of the kept release does not change. With nothing published, checked_release is cleared and the guard released before the answer is sent. On a failed fetch the guard is released and the error text is sent, and that path does not touch checked_release. After a successful plan, the fetched release is still stored before the guard is released, so an install started on the strength of the answer finds it. The only visible difference is timing: the answer can now arrive after the command body has returned, which the command contract allows.

Tests should use a context whose blocking pool can be held back. With the fetch held, they should check that both command bodies return, that a second check_update is rejected with BUSY_TEXT, and that an unrelated task on the command pool still runs. Dropping the held task should leave busy false and the reply unanswered. The published, unpublished and failing cases should give the same answers as before. Any existing test that counts the tasks on the blocking pool during a check probably has to be looked at, since the fetch is now one of them.

@@ -5,10 +5,14 @@
  * summary: whether something is published, its version, the installed version, whether the install
  * is up to date, and how much would be downloaded, written and removed. A successful check keeps
  * the fetched release for install; nothing published clears the kept one.
+ * Both commands ask the release host on the blocking pool and answer from the command pool, so a
+ * slow host holds no command thread.
  */
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "commands/commands.hpp"
 #include "commands/releases.hpp"
@@ -58,42 +62,61 @@
     return w.take();
 }
 
+// Runs `fetch` on the blocking pool, then `next` with its result on the command pool; no command
+// thread waits meanwhile. When `fetch` stops fatally or its task is dropped before it runs,
+// `next` is destroyed without a call, and what it holds is released.
+template <class Fetch, class Next>
+void fetch_then(const CommandContext& ctx, Fetch fetch, Next next) {
+    ctx.spawn_blocking([&ctx, fetch = std::move(fetch), next = std::move(next)]() mutable {
+        auto fetched = fetch();
+        ctx.spawn([fetched = std::move(fetched), next = std::move(next)]() mutable {
+            next(std::move(fetched));
+        });
+    });
+}
+
 }  // namespace
 
 void release_hint(const CommandContext& ctx, Reply reply) {
     auto state = borrow_state(ctx);
-    const Installer installer = make_installer(*state);
-    auto pointer = fetch_channel_pointer(installer, release_channel());
-    if (pointer) return reply.resolve(json::literal(pointer->manifest_sha256));
-    // An unpublished channel is an answer, not an error: the page gets null.
-    if (pointer.error().kind == ReleaseError::Kind::NotPublished) return reply.resolve("null");
-    reply.reject(error_text(pointer.error()));
+    auto fetch = [installer = make_installer(*state), channel = release_channel()] {
+        return fetch_channel_pointer(installer, channel);
+    };
+    fetch_then(ctx, std::move(fetch),
+               [reply = std::move(reply)](Result<ChannelPointer> pointer) mutable {
+                   if (pointer) return reply.resolve(json::literal(pointer->manifest_sha256));
+                   // An unpublished channel is an answer, not an error: the page gets null.
+                   if (pointer.error().kind == ReleaseError::Kind::NotPublished)
+                       return reply.resolve("null");
+                   reply.reject(error_text(pointer.error()));
+               });
 }
 
-void check_update(const CommandContext& ctx, bool repair, Reply reply) {
-    auto state = borrow_state(ctx);
-    auto guard = OperationGuard::take(*state);
-    if (!guard) return reply.reject(std::move(guard.error()));
-    auto installer = std::make_shared<const Installer>(make_installer(*state));
+namespace {
 
-    auto fetched = fetch_release(*installer, release_channel());
+// The rest of check_update once the fetch has ended, on the command pool: answers at once when
+// there is no release to plan, else plans it and answers from the planning continuation.
+void answer_fetched(const CommandContext& ctx, bool repair, Result<Release> fetched,
+                    std::shared_ptr<LauncherState> state,
+                    std::shared_ptr<const Installer> installer, Reply reply,
+                    OperationGuard guard) {
     // On this path the guard is released at once, because no planning continuation is started.
     if (!fetched && fetched.error().kind == ReleaseError::Kind::NotPublished) {
         state->checked_release.set(std::nullopt);
         // The other fields keep their defaults, so published is false, version is empty and the
         // counts are zero.
         const CheckResult nothing{.installed_version = installed_version(installer->install_dir)};
-        guard->release();
+        guard.release();
         return reply.resolve(check_result_json(nothing));
     }
     if (!fetched) {
-        guard->release();
+        guard.release();
         return reply.reject(error_text(fetched.error()));
     }
 
     Release for_planner = *fetched;
     plan_then(ctx, installer, std::move(for_planner), repair,
-              [state, installer, guard = std::move(*guard), release = std::move(*fetched),
+              [state, installer, guard = std::move(guard), release = std::move(*fetched),
                reply = std::move(reply)](PlanOutcome planned) mutable {
                   // On failure the fetched release goes with this task; the kept one stays.
                   if (!planned) {
@@ -119,4 +142,26 @@
               });
 }
 
+}  // namespace
+
+void check_update(const CommandContext& ctx, bool repair, Reply reply) {
+    auto state = borrow_state(ctx);
+    // Taken before the fetch is queued, so a second operation is refused at once.
+    auto guard = OperationGuard::take(*state);
+    if (!guard) return reply.reject(std::move(guard.error()));
+    auto installer = std::make_shared<const Installer>(make_installer(*state));
+
+    auto fetch = [installer, channel = release_channel()] {
+        return fetch_release(*installer, channel);
+    };
+    // The guard comes last, to go first: a check dropped in its fetch has ended the operation
+    // by the time the page's call fails.
+    fetch_then(ctx, std::move(fetch),
+               [&ctx, repair, state, installer, reply = std::move(reply),
+                guard = std::move(*guard)](Result<Release> fetched) mutable {
+                   answer_fetched(ctx, repair, std::move(fetched), std::move(state),
+                                  std::move(installer), std::move(reply), std::move(guard));
+               });
+}
+
 }  // namespace qhv::launcher
